A `<` after a cast is read as part of the type: `a::int < 5` fails asking for `>`, and `a::int < b and c > d` becomes a cast to a nonsense type. Such comparisons should parse, with angle brackets kept for unquoted `array`, `map` and `struct`.

Types should also end correctly in other edge cases. `int array[4]` should be accepted, as should a precision after an interval unit, in types and literals. `interval day to` without a unit, an angle list left open at a closing bracket or semicolon, and mismatched brackets in skipped text should be rejected where they go wrong, naming what is missing.

The main fault is in `type_text`. Once the name, its bracketed arguments and any interval unit have been read, it tests `at_symbol("<")` and nothing else. The type's name plays no part in that test, so any `<` after any type opens an angle-bracketed list. For `ARRAY<INT>` that is right, but for a type such as `int`, which never takes such a list, it is wrong.

Take `a::int < 5`. The loop sees `<` and sets its local `depth` to 1, passes over `5`, reaches the end of the text and calls `fail` with `>` as the expected symbol. A plain comparison is refused, with a message about a bracket that nobody meant to write.

The second example is worse, because nothing fails inside the type. In `a::int < b and c > d`, the loop raises `depth` to 1 at the `<`, walks over `b and c`, and returns to 0 at the `>`. The cast then carries the type text `int < b and c >`, and `d` is left for whoever reads next. In a select list it probably passes as an alias, so the query could be accepted with a tree that has lost both comparisons.

The name has to decide, then. I want the angle branch to run only for `array`, `map` and `struct`, the types whose element types are written that way. With that rule `a::int < 5` gives the type text `int` and leaves the `<` unread, so the operator loop can fold it into a comparison whose left side is the cast. The second example gives `int` as well, and `<`, `and` and `>` all remain ordinary operators.

I considered deciding by dialect, since angle brackets are mainly a Databricks form. That would refuse `ARRAY<INT>` in dialects where it is read today, and it would still misread `a::int < 5` under Databricks. Looking ahead for a matching `>` is no better, because the second example has one. The name is the only evidence that separates the two readings.

These three are type keywords, so I accept them only as a single unquoted part. A quoted or qualified name is somebody's own type, and a `<` after it should compare. The cost is that a list after some other name, for instance `foo<int>`, no longer counts as a type. I prefer that to guessing, and the list of names is easy to extend if a dialect needs another.

Once the branch is limited to real angle lists, its behaviour on an unclosed one still matters. The loop stops only at the end of the text or at a balancing `>`. In `select cast(a as array<int), b > 1 from t` it runs through the `)` and takes the `>` of the later comparison, so the complaint comes at `1`. A closing bracket met inside the list, or a semicolon, proves that the `>` is missing, and I can fail right there, at the `)` in this example.

That check must not trip over `ARRAY<DECIMAL(10, 2)>`, whose `)` is legitimate. So an opening bracket inside the list is skipped whole with `skip_balanced` before the loop goes on. The `continue` in the `do` loop is safe, because the first token is always the `<`, so `depth` is already at least 1 when the condition is tested. The counting for `>` and `>>` stays as it is, including the rejection of a negative depth.

`skip_balanced` has a related weakness: it counts only the pair it was called with. For `cast(a as int[3), b])` it starts at `[`, ignores the `)`, and stops at the `]` after `b`, so `int[3), b]` becomes the type. I replace the counter with a small stack of closing brackets that are due. At the `)` the innermost one due is `]`, so the function fails there and names `]`. At the end of the text it also names the innermost open bracket, which for an unclosed `(a[` means `]` where today it is `)`.

This function also serves the table grammar, for example the brackets after `repeatable`. Text whose brackets pair up is skipped exactly as far as before, so valid queries there should not notice. Mismatched text is now refused, and that is what I want. Brackets within strings are no concern, because a string is one token and its text never equals a lone bracket.

The interval branch of `type_text` has a gap at the other end. After `to` it calls `next()` without looking at the token, so `cast(a as interval day to)` consumes the closing bracket as if it were a unit. `interval_expr` already insists on a unit in the same position and fails with "an interval unit", so I use the same test and the same message for the type.

A precision after the unit, as in `interval day to second(3)`, has the opposite problem: the type ends before the `(`, and the caller meets a bracket that it does not expect. The literal form `interval '1' day to second(3)` stops at the same point. An optional `skip_balanced` after the unit covers both. In the literal it comes before `close`, so the span of the node takes in the precision. I accept it after any unit and do not check its content.

The loop for the `array` suffix contradicts itself. Its condition refuses the word when `[` follows, yet its body then looks for that same `[`, so the size in `int array[4]` can never be read. I don't want simply to drop the refusal, because `array[...]` is also how an array value begins. Accepting exactly a number between the two brackets separates the cases, and any other bracket after the word still ends the type.

Tests should pin the type text and the tree for `a::int < 5`, for `a::int < b and c > d`, and for a cast to `numeric(10, 2)` followed by `<`. `ARRAY<STRUCT<a: INT>>` and `ARRAY<DECIMAL(10, 2)>` must keep their text. For the rejections I would check both the expected symbol and the offset: the `)` in `cast(a as array<int)`, the `)` in `cast(a as interval day to)`, and the `)` in `int[3)`. Finally, `int array[4]` and both interval forms with a precision should parse.

@@ -39,6 +39,9 @@
 constexpr std::array<std::string_view, 13> interval_units = {
     "year",        "month",       "week",    "day",    "hour",    "minute",    "second",
     "millisecond", "microsecond", "quarter", "decade", "century", "millennium"};
+// The types that are written with their element types in angle brackets. After any other type a `<`
+// is the comparison, as in `x::int < 5`.
+constexpr std::array<std::string_view, 3> angle_types = {"array", "map", "struct"};
 constexpr std::array<std::string_view, 6> like_words = {"like",   "ilike", "rlike",
                                                         "regexp", "glob",  "similar"};
 
@@ -55,6 +58,25 @@
 bool is_interval_unit(std::string_view lower) {
     if (contains(interval_units, lower)) return true;
     return lower.ends_with("s") && contains(interval_units, lower.substr(0, lower.size() - 1));
+}
+
+// The angle types are keywords, so a quoted or qualified name is a type of the user's own and takes
+// no angle brackets.
+bool takes_angle_brackets(const ObjectName& name) {
+    return name.parts.size() == 1 && name.parts[0].quote == 0 &&
+           contains(angle_types, text::ascii_lower(name.parts[0].value));
+}
+
+// The bracket that closes `open`, or an empty text if `open` is not an opening bracket.
+std::string_view closing_bracket(std::string_view open) {
+    if (open == "(") return ")";
+    if (open == "[") return "]";
+    if (open == "{") return "}";
+    return {};
+}
+
+bool is_closing_bracket(std::string_view symbol) {
+    return symbol == ")" || symbol == "]" || symbol == "}";
 }
 
 }  // namespace
@@ -796,7 +818,8 @@
     return e;
 }
 
-// INTERVAL '1 day', INTERVAL '1' DAY TO SECOND, INTERVAL 3 DAYS, INTERVAL (n) HOUR.
+// INTERVAL '1 day', INTERVAL '1' DAY TO SECOND, INTERVAL '1' SECOND(3), INTERVAL 3 DAYS,
+// INTERVAL (n) HOUR.
 ExprPtr Parser::interval_expr() {
     auto e = make(ExprKind::Interval, peek().begin);
     expect_word("interval");
@@ -814,6 +837,8 @@
                 }
                 ++pos;
             }
+            // The precision, like the unit, is covered only by the node's span.
+            if (at_symbol("(")) skip_balanced("(", ")");
         }
     } while (dialect == Dialect::Databricks &&
              (peek().kind == TokenKind::Number || peek().kind == TokenKind::String));
@@ -821,23 +846,32 @@
     return e;
 }
 
-// Starts at the opening symbol and stops after its match, without checking what lies between. For
-// `(a(b))` the depth goes 1, 2, 1, 0. Brackets inside a string do not count, since a string is a
-// single token.
+// Starts at the opening symbol and stops after its match. Of what lies between, only the brackets
+// are checked, and those of each kind must pair up: `(a[1])` is skipped, while `(a[1)` fails at its
+// last token, where `]` is due. Brackets inside a string do not count, since a string is a single
+// token.
 void Parser::skip_balanced(std::string_view open, std::string_view close_symbol) {
     expect_symbol(open);
-    int depth = 1;
-    while (depth > 0) {
-        // Without this check, an unclosed bracket would carry the loop past the last token.
-        if (at_end()) fail("`" + std::string(close_symbol) + "`");
-        if (at_symbol(open)) ++depth;
-        if (at_symbol(close_symbol)) --depth;
+    // The closing brackets still to come, the innermost last.
+    std::vector<std::string_view> due = {close_symbol};
+    while (!due.empty()) {
+        std::string_view symbol = text(peek());
+        bool closing = is_closing_bracket(symbol);
+        // Without the check for the end, an unclosed bracket would carry the loop past the last
+        // token.
+        if (at_end() || (closing && symbol != due.back())) fail("`" + std::string(due.back()) + "`");
+        if (closing) {
+            due.pop_back();
+        } else if (std::string_view inner = closing_bracket(symbol); !inner.empty()) {
+            due.push_back(inner);
+        }
         ++pos;
     }
 }
 
 // A type as written: varchar(20), double precision, timestamp(3) with time zone, int[],
-// ARRAY<STRUCT<a: INT>>, STRUCT(a INT), MAP(VARCHAR, INT).
+// int array[4], interval day to second(3), ARRAY<STRUCT<a: INT>>, STRUCT(a INT), MAP(VARCHAR, INT).
+// An operator after the type, such as the `<` of `x::int < 5`, is left to the caller.
 std::string Parser::type_text() {
     // The type is followed only far enough to find where it ends, and is returned exactly as
     // written, inner spaces included. The last part of the name decides which extra words may
@@ -862,13 +896,30 @@
     if (lower == "interval" && peek().kind == TokenKind::Word &&
         is_interval_unit(text::ascii_lower(text(peek())))) {
         ++pos;
-        if (accept_word("to")) next();
-    }
-    if (at_symbol("<")) {
+        if (accept_word("to")) {
+            if (peek().kind != TokenKind::Word || !is_interval_unit(text::ascii_lower(text(peek())))) {
+                fail("an interval unit");
+            }
+            ++pos;
+        }
+        // With a unit, the precision stands after it and not after the name: interval second(3).
+        if (at_symbol("(")) skip_balanced("(", ")");
+    }
+    if (takes_angle_brackets(name) && at_symbol("<")) {
         // Angle brackets nest; `>>` closes two levels.
         int depth = 0;
         do {
-            if (at_end()) fail("`>`");
+            // In `cast(a as array<int), b > 1` the `)` shows that the list was never closed.
+            // Reading on would take the `>` of the comparison for its end.
+            std::string_view symbol = text(peek());
+            if (at_end() || at_symbol(";") || is_closing_bracket(symbol)) fail("`>`");
+            // Other brackets within the list, as in `ARRAY<DECIMAL(10, 2)>`, are skipped whole, so
+            // their closing bracket does not reach the check above.
+            std::string_view closing = closing_bracket(symbol);
+            if (!closing.empty()) {
+                skip_balanced(symbol, closing);
+                continue;
+            }
             if (at_symbol("<")) ++depth;
             if (at_symbol(">")) --depth;
             // `ARRAY<STRUCT<a: INT>>` reaches depth 2, and the one token `>>` brings it to 0. In
@@ -879,9 +930,15 @@
         if (depth < 0) fail("a type");
     }
     while (at_symbol("[")) skip_balanced("[", "]");
-    while (at_word("array") && !at_symbol("[", 1) && !at_symbol("(", 1)) {
+    // PostgreSQL also writes an array type as `int array` or `int array[4]`. Only a plain number
+    // counts as the size; any other bracket after the word belongs to an array value, not the type.
+    auto at_size = [&](std::size_t ahead) {
+        return at_symbol("[", ahead) && peek(ahead + 1).kind == TokenKind::Number &&
+               at_symbol("]", ahead + 2);
+    };
+    while (at_word("array") && (at_size(1) || (!at_symbol("[", 1) && !at_symbol("(", 1)))) {
         ++pos;
-        if (at_symbol("[")) skip_balanced("[", "]");
+        if (at_size(0)) pos += 3;
     }
     return std::string(source.substr(begin, last_end() - begin));
 }
